The logo fuzz target checks EncodeLogo's result only in memory, so a fault in saving the logo or reading it back would go unnoticed. It should also confirm that an encoded logo saved as LOGO.TXT reads back unchanged, and that its saved lines encode to the same bytes.

The target exercises two halves that never meet. The raw input serves as LOGO.TXT and is read through its DOS path, while the lines taken from it go through EncodeLogo and are checked block by block in a string: 72 characters equal to Field, then CR LF. The encoded bytes never reach a file. A short write, a failed replacement or a changed byte on the way to disk would therefore pass every check here.

The configuration writers already have WriteFileAtomic, which goes through a temporary file and a rename, so I use that instead of the fuzz helper that writes whole files. The helper would only test itself. I resolve the target with LinuxPath from the same DOS path as the reading half, so the saved logo should replace the existing LOGO.TXT and not land beside it under another spelling. I then open that path afresh, because a handle opened before the rename would still refer to the old file.

Comparing the bytes read back with logo covers the disk trip. One more property is worth pinning down: someone who saves a logo, loads it and saves it again should get the same file. Taking the first 72 characters of each saved block and encoding them again must give logo, since Field neither pads nor cuts a text that is already 72 wide.

For the input "AB", a newline and "C", the present checks look at two blocks of 74 bytes in memory and stop, leaving the raw 4 bytes in the file. With the new checks the file holds 148 bytes, which must read back identically, and its two 72-character lines must encode to the same 148 bytes. For an empty input there are no blocks, so an empty file is saved and read back, and encoding no lines must again give an empty result. I leave that case in, because replacing a file with nothing should work too. The comment at the top has to mention the new half.

@@ -1,7 +1,8 @@
 // Fuzz target of the logo LOGO.TXT: the input is the file in a scratch
 // system directory, found and read through its DOS path and cut into the 15
 // blocks of 74 bytes that the sign-on screen shows; and lines taken from the
-// input are written by EncodeLogo, whose blocks must hold them.
+// input are written by EncodeLogo, whose blocks must hold them. That logo is
+// then saved as LOGO.TXT, and must read back and encode again unchanged.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,5 +65,21 @@
     FUZZ_CHECK(block.substr(72) == "\r\n");
     FUZZ_CHECK(block.substr(0, 72) == shared::Field(lines[i], 72));
   }
+
+  // Saving: the logo replaces the file, and a fresh open gives its bytes.
+  const std::string path = platform::LinuxPath(dos_path);
+  FUZZ_CHECK(shared::WriteFileAtomic(path, logo, &why));
+  auto saved = platform::File::Open(path, platform::File::Mode::kRead, &why);
+  FUZZ_CHECK(saved.has_value());
+  std::string reread;
+  FUZZ_CHECK(saved->ReadAll(&reread));
+  FUZZ_CHECK(reread == logo);
+
+  // Saving again: the lines of the saved file encode to the same bytes.
+  std::vector<std::string> saved_lines;
+  for (size_t i = 0; i < blocks; ++i) {
+    saved_lines.push_back(reread.substr(i * shared::kLogoBlockSize, 72));
+  }
+  FUZZ_CHECK(shared::EncodeLogo(saved_lines) == logo);
   return 0;
 }
